In stage 15 the player holds the shutter up with one finger and taps the door with another, but nothing shows how high is high enough. The shutter looks the same at every height, so a tap made a little too low gets only a knock, with no hint that the shutter is the reason. While the shutter is held and the door is still out of reach, it should look darker, get lighter as it rises, and turn clearly bright once a tap would reach the door. A shutter that nobody holds keeps its normal look. Heights, sounds and the door rule stay as they are.

The stage turns on one comparison. In `beginTouch`, a tap in the door zone beneath the shutter is refused with `se_don` when `stageState == kShutterDown && shutterY < shutterOpenY`. The header sets `shutterOpenY` to 402, the rest height to 233 and the highest position to 430, so the useful band is only 28 points tall. `setShutterY` moves the two shutter parts and does nothing else, so nothing in their look depends on that limit. The player can be one point short and learn only that the door did not react.

The missing piece is therefore feedback during the hold, before the tap. The knock comes too late, and it does not say whether the shutter or the tap was at fault. The shutter itself is the best carrier for the signal, because the player is already dragging it. Its colour can change without touching its position or its box, so hit tests and the tap rule are not disturbed.

I considered a sound at the moment the limit is crossed. A finger that wavers around 402 would then repeat it, and it would compete with `se_don`, which already means that the door is out of reach. I also considered `popPiece` from the base class, which is how other stages mark something as solved. It changes the scale, though, and since `boundingBox` covers the transformed content, the handle's touch box would probably grow for a moment in the middle of a two-finger gesture. `setColor` on the two nodes has neither drawback, and the standard button already uses a tint for its pressed look.

The brightness needs two properties. It should rise with the height, so that the player sees that lifting is the right thing to do, and it should jump at the limit, so that the limit can be recognised. A plain ramp from dark to full would fail the second: just below the limit it would be almost indistinguishable from full. So the ramp starts at `kShadeLow`, 130, and ends just under `kShadeNear`, 200, and only a shutter that is high enough gets `kShadeFull`, 255.

The look and the tap must agree, otherwise the signal would mislead. I put the rule into one helper, `doorInReach`, which is true when `stageState` is past `kShutterDown` or when the height is at least `shutterOpenY`. That is the exact negation of the present refusal, so `beginTouch` can ask `!doorInReach(*this, shutterY)` and still knock in the same cases. Once the door is open, the helper is true at every height, so a shutter gripped again then stays bright.

Two heights show the effect. With the finger holding the shutter at 300, the shutter is drawn in its plain colour today and a tap on the door knocks. Under the new rule the way covered is 67 of 169 points, which gives a brightness of 157, and the tap still knocks. At 401 the brightness is 199 and the tap knocks; at 402 it is 255 and the tap reaches the door. Today 401 and 402 look identical apart from one point of height, and that is exactly the place where the player needs help.

The order of statements in `releaseShutter` matters. It currently calls `setShutterY` while `isHoldingShutter` is still true. If the shade is refreshed inside `setShutterY`, a dropped shutter would be treated as held at its rest height and would stay at 130. I clear `isHoldingShutter` and `shutterTouchId` first and move the shutter afterwards. `setShutterY` itself reads neither field today, so the new order has no other effect. A cancelled touch goes through the same function and also restores the full colour.

Refreshing in `setShutterY` covers every change of height, but the grip needs its own call. When `beginTouch` accepts the finger, it only records the hold and does not move anything. Without a refresh there, the shutter would stay bright until the finger first moved. With it, the shutter drops to 130 at once when gripped at 233, which also confirms that the hold has been accepted. A second finger on the handle does not enter that branch and changes nothing.

The helpers are free functions in the anonymous namespace that take the stage by reference, because the fields they need, `stageState`, `shutterRestY`, `shutterOpenY` and `isHoldingShutter`, are public. The class declaration can therefore stay as it is. The division in `heldShade` is safe here: it is reached only while the height is below `shutterOpenY`, and the rest height is then still 233, so the divisor is 169.

A test should read the colour of both parts through `node(tag)->color()`: 255 before any touch, 130 right after the grip, 199 at 401, 255 at 402, and 255 again after a release or a cancel from a low height. It should pair the 401 and 402 checks with a door tap, so that the look and the rule cannot drift apart. One thing still has to be checked on screen: whether the darkest value stays readable against the backdrop.

@@ -1,6 +1,7 @@
 #include "stages/GameScene15.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/CommonFunction.h"
 
@@ -12,7 +13,12 @@
 enum State : int { kShutterDown = 0, kDoorOpen = 1, kFinished = 2 };
 // Both parts of the shutter share one bottom edge; the right part's box is the handle.
 constexpr int kTagShutter = 5, kTagShutterLeft = 6;
+constexpr int kShutterParts[] = {kTagShutterLeft, kTagShutter};
 constexpr float kDropKnockHeight = 10;
+// The brightness of both shutter parts. Held with the door out of reach they are
+// dark, from kShadeLow at the rest height to just under kShadeNear; the jump to
+// kShadeFull is the sign that the door can be tapped.
+constexpr int kShadeLow = 130, kShadeNear = 200, kShadeFull = 255;
 
 constexpr Piece kRoom[] = {
     kBackdrop,
@@ -22,6 +28,30 @@
     {.tag = kTagShutter, .image = "d15_1.png", .position = {130, 233}, .anchor = {0, 0}},
     {.image = "d15_0.png", .position = {0, 512}, .anchor = {0, 0}},  // the roller, seen on tall screens
 };
+
+// Whether a tap beneath a shutter at shutterY reaches the door: the shutter is
+// high enough, or the door has been opened already.
+bool doorInReach(const GameScene15& stage, float shutterY) {
+    return stage.stageState > kShutterDown || shutterY >= stage.shutterOpenY;
+}
+
+// The brightness of a held shutter at shutterY: it grows with the part of the
+// way up that is done, and is full only when the door is in reach.
+int heldShade(const GameScene15& stage, float shutterY) {
+    if (doorInReach(stage, shutterY)) return kShadeFull;
+    const float wholeWay = stage.shutterOpenY - stage.shutterRestY;
+    const float done = (shutterY - stage.shutterRestY) / wholeWay;
+    return kShadeLow + static_cast<int>(done * (kShadeNear - kShadeLow));
+}
+
+// Gives both parts the brightness for the shutter's present height and hold;
+// a shutter nobody holds has its plain colours.
+void refreshShutterShade(GameScene15& stage) {
+    const float shutterY = stage.node(kTagShutter)->position().y;
+    const int shade = stage.isHoldingShutter ? heldShade(stage, shutterY) : kShadeFull;
+    const auto level = static_cast<uint8_t>(shade);
+    for (int tag : kShutterParts) stage.node(tag)->setColor({level, level, level});
+}
 }  // namespace
 
 bool GameScene15::init() {
@@ -45,9 +75,10 @@
         if (!isHoldingShutter) {
             isHoldingShutter = true;
             shutterTouchId = touch.id();
+            refreshShutterShade(*this);  // the grip shows before the finger moves
         }
     } else if (p.y < shutterY && inDoorZone(p)) {
-        if (stageState == kShutterDown && shutterY < shutterOpenY) {
+        if (!doorInReach(*this, shutterY)) {
             CommonFunction::playSound("se_don");  // not held high enough: the door is out of reach
             return;
         }
@@ -78,14 +109,15 @@
 }
 
 void GameScene15::setShutterY(float y) {
-    node(kTagShutter)->setPositionY(y);
-    node(kTagShutterLeft)->setPositionY(y);
+    for (int tag : kShutterParts) node(tag)->setPositionY(y);
+    refreshShutterShade(*this);
 }
 
 void GameScene15::releaseShutter() {
-    setShutterY(shutterRestY);
+    // The hold ends first, so that the dropped shutter gets its plain colours back.
     isHoldingShutter = false;
     shutterTouchId = kNoTouch;
+    setShutterY(shutterRestY);
 }
 
 }  // namespace velmora
